Extracting a listed file does more file I/O than the result needs. The gathered content is copied to the new file one 128-byte record at a time, although the transfer buffer holds eight. Every allocated unit is also read from the image and stored in the temporary file in full, even past the file's record total.

Extraction should move data in buffer-sized pieces and handle only bytes that belong to the file. The written content, messages and clean-up must stay the same. An image read error past the file's record total should no longer make extraction fail.

Extraction runs in two passes. `GatherUnits` collects the file's units from the image into a temporary file and adds up the record total on the way. `CopyRecords` then copies that many records into the target. Both passes give the right bytes, but both do more work than the result needs.

The copy pass is the plainer case. It loops over `records`, and each turn reads `kRecordSize` bytes, which is 128, and writes the same 128 bytes. The buffer it uses is the shared `TransferBufferType`, which is declared with 1024 bytes, so seven eighths of it stay idle on every turn. A file of 128 records therefore costs 128 reads and 128 writes where 16 of each would do.

The gather pass wastes work in a different way. `AppendUnits` writes each piece at its full `piece.Size`, whatever the record total is. The last unit of most files is only partly used, so its tail is read from the image, written to the temporary file and then never copied. If an entry lists more units than its record count needs, whole units take that route for nothing.

The cause is the order in which facts become known. `GatherUnits` learns the record total only by walking the same slots whose units it is appending, so at the moment of a write it cannot tell whether the bytes will be kept. To stop early, the total has to exist before the first unit is read. That is why I want the directory walk separated from the I/O.

So I introduce `FilePlan`, which holds the slots of the file's extents in file order and the bytes its record total comes to. `PlanFile` fills it from the table alone. `GatherUnits` then follows `plan.Slots`, and both passes are bounded by `plan.Bytes`. Counting in bytes rather than records suits both, because pieces and buffer fills are measured in bytes.

The slot order must not move. The present nested loop visits extent numbers from 0 up to and including `DirExtentCount[slot]`, and within one number it visits slots in ascending order. `PlanFile` makes one pass over the slots with the same `DirBase` test and the same range for the extent number. It then applies `std::stable_sort` by `DirExtent`, so two slots with the same extent number keep their ascending slot order. I also reject a negative extent number explicitly, because the present loop starts at 0 and can never match one.

`AppendUnits` gets a `wanted` limit and returns how much it appended. Before each piece it checks whether the limit is reached, and otherwise it shortens the piece to what is still wanted. `GatherUnits` subtracts the returned count and hands the rest to the next slot. The limit applies to the file as a whole and not to each extent. This matters because today all units of an earlier extent go in before the next extent starts, even if that extent's own record count is smaller than its units. Cutting per extent would shift the bytes that follow and change the result.

Take a file of 9 records whose single entry lists two units, neither of them split across tracks. Today the temporary file receives 2048 bytes, and the copy makes 9 reads and 9 writes of 128 bytes, which gives a target of 1152 bytes. With the plan, `plan.Bytes` is 1152. The gather appends 1024 bytes and then 128, and the copy makes one round of 1024 bytes and one of 128. The target holds the same 1152 bytes.

The opposite case is a record total larger than the units can fill. Take 20 records and one unit. Today the first 8 records carry data and the other 12 are written as zeros. With the plan, `plan.Bytes` is 2560 and the gather appends 1024 bytes. The copy then writes 1024 bytes of data, 1024 zeros and finally 512 zeros. The fill still starts at `delivered`, so a read that stops partway through a buffer is padded from exactly that point.

A record total of zero still gives an empty target. `AppendUnits` returns before its first read, and the copy loop does not run. The temporary file is still created and opened in this case, so the sequence of making, reopening and removing it does not change. The sum also has plenty of room, since `plan.Bytes` is a 64-bit count over at most 64 slots of 16-bit record counts.

The obvious alternative is to drop the temporary file and write the units straight into the target, now that the length is known up front. I leave that alone. The declaration of `ExtractEntry` documents the gathering into a temporary file and its removal on failure, and tests with a faulty host probably rely on that sequence. Removing the step would be a separate decision about documented behaviour, while bounding the two passes keeps the contract as it is written.

One difference can be noticed from outside. Bytes past the record total are no longer read, so an I/O error in that part of the image no longer aborts the extraction. I think this is right, because those bytes never reached the target. Errors within the file's length still propagate as before, since I add no handling around `Read` or `Write`.

In `ExtractEntry` the plan is computed just before the atomic write begins, after the check of the listed image. It depends only on `slot` and `table` and touches no file, so it cannot leave anything behind. Inside the callback the order stays the same: gather, close the image, then copy. The closing message is not affected.

Tests should pin the bytes first: a total that ends inside a unit, a total that ends inside the first piece of a split unit, more units than the total needs, and fewer units than it needs. A case with two slots of the same extent number would hold the ordering. A counting host could check that no image read goes past the record total and that the copy of a 9-record file takes two writes. What still has to be checked is whether an existing faulty-host test fails a fixed write by its number, since the copy now makes fewer of them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "image/DiskText.h"
 #include "platform/FileName.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kRecordSize = 128;
+// The bytes of a CP/M record, in which the directory counts a file's length.
+constexpr std::int64_t kRecordSize = 128;
+
+// What a listed file consists of: the slots of its extents in file order,
+// and the bytes its record total comes to.
+struct FilePlan {
+  std::vector<int> Slots;
+  std::int64_t Bytes = 0;
+};
 
 // The listed name as a host file name in UTF-8, or a FileError in the
 // window's words when the host would read it as anything other than a file
@@ -30,6 +39,21 @@
       "\": " + (path ? "the name holds " + fault->CharacterShown() + " and is no bare file name" : fault->Text()));
 }
 
+// Plans the file in `slot` from the table alone: its extents by extent
+// number, and by slot where two of them have the same number.
+FilePlan PlanFile(std::int32_t slot, const image::DirTable& table) {
+  FilePlan plan;
+  for (int j = 0; j < image::kDirSlots; ++j) {
+    const int extent = table.DirExtent[j];
+    if (table.DirBase[j] != slot || extent < 0 || extent > table.DirExtentCount[slot]) continue;
+    plan.Slots.push_back(j);
+    plan.Bytes += table.DirRecords[j] * kRecordSize;
+  }
+  std::stable_sort(plan.Slots.begin(), plan.Slots.end(),
+                   [&](int a, int b) { return table.DirExtent[a] < table.DirExtent[b]; });
+  return plan;
+}
+
 // Reads `count` bytes at `position` into the buffer; bytes the image does
 // not hold (it ends early, or the piece lies beyond the tracks the table
 // knows, position -1) become zeros.
@@ -42,47 +66,48 @@
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(delivered), buffer.begin() + count, std::uint8_t{0});
 }
 
-// Appends the 1024 bytes of every unit of slot `j` to `temp`.
-void AppendUnits(platform::File& image, const ExtractRequest& request, const image::DirTable& table, int j,
-                 const Workspace& work, platform::File& temp) {
+// Appends the units of slot `j` to `temp`, in the entry's order, up to
+// `wanted` bytes; what lies beyond them is not read. Returns the bytes
+// appended.
+std::int64_t AppendUnits(platform::File& image, const ExtractRequest& request, const image::DirTable& table, int j,
+                         std::int64_t wanted, const Workspace& work, platform::File& temp) {
+  std::int64_t appended = 0;
   for (const std::int16_t unit : table.DirBlocks[j]) {
     if (unit == 0) continue;
     for (const image::UnitPiece& piece :
          image::BlockLocation(unit, request.ReservedTracks, work.TrackOffsets).Pieces()) {
-      ReadPiece(image, piece.Offset, piece.Size, work.TransferBuffer);
-      temp.Write(work.TransferBuffer.data(), static_cast<std::size_t>(piece.Size));
+      if (appended >= wanted) return appended;
+      const int count = static_cast<int>(std::min<std::int64_t>(piece.Size, wanted - appended));
+      ReadPiece(image, piece.Offset, count, work.TransferBuffer);
+      temp.Write(work.TransferBuffer.data(), static_cast<std::size_t>(count));
+      appended += count;
     }
   }
+  return appended;
 }
 
-// Gathers the units of every extent of the file in `slot` from `image`
-// into `tempPath`, extent by extent and slot by slot; returns the file's
-// record total.
-std::int32_t GatherUnits(platform::File& image, std::int32_t slot, const ExtractRequest& request,
-                         const image::DirTable& table, const Workspace& work, const std::string& tempPath) {
+// Gathers the units of the planned file from `image` into `tempPath`,
+// extent by extent, up to the bytes its record total comes to.
+void GatherUnits(platform::File& image, const FilePlan& plan, const ExtractRequest& request,
+                 const image::DirTable& table, const Workspace& work, const std::string& tempPath) {
   const auto temp = work.Files.Open(tempPath, platform::OpenMode::Create);
-  std::int32_t records = 0;
-  for (int e = 0; e <= table.DirExtentCount[slot]; ++e) {
-    for (int j = 0; j < image::kDirSlots; ++j) {
-      if (table.DirExtent[j] != e || table.DirBase[j] != slot) continue;
-      records += table.DirRecords[j];
-      AppendUnits(image, request, table, j, work, *temp);
-    }
-  }
+  std::int64_t left = plan.Bytes;
+  for (const int j : plan.Slots) left -= AppendUnits(image, request, table, j, left, work, *temp);
   temp->Close();
-  return records;
 }
 
-// Copies `records` records of `tempPath` into `target`; records the
-// temporary file does not hold are written as zeros.
-void CopyRecords(const std::string& tempPath, platform::File& target, std::int32_t records, const Workspace& work) {
+// Copies `bytes` bytes of `tempPath` into `target`, a whole buffer at a
+// time; bytes the temporary file does not hold are written as zeros.
+void CopyBytes(const std::string& tempPath, platform::File& target, std::int64_t bytes, const Workspace& work) {
   TransferBufferType& buffer = work.TransferBuffer;
   const auto temp = work.Files.Open(tempPath, platform::OpenMode::ReadOnly);
-  for (std::int32_t r = 0; r < records; ++r) {
-    const std::size_t delivered = temp->Read(buffer.data(), kRecordSize);
+  while (bytes > 0) {
+    const auto count = static_cast<std::size_t>(std::min(bytes, static_cast<std::int64_t>(buffer.size())));
+    const std::size_t delivered = temp->Read(buffer.data(), count);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(delivered),
-              buffer.begin() + static_cast<std::ptrdiff_t>(kRecordSize), std::uint8_t{0});
-    target.Write(buffer.data(), kRecordSize);
+              buffer.begin() + static_cast<std::ptrdiff_t>(count), std::uint8_t{0});
+    target.Write(buffer.data(), count);
+    bytes -= static_cast<std::int64_t>(count);
   }
   temp->Close();
 }
@@ -125,6 +150,9 @@
     }
   }
 
+  // Known before any unit is read, so that only the file's own bytes are.
+  const FilePlan plan = PlanFile(slot, table);
+
   // An existing file of the name stays as it is until the new content is
   // complete beside it. One the user may not write is refused as creating
   // it would be, before any work; one that may be written keeps its
@@ -133,9 +161,9 @@
       files, targetPath, {.Replace = true, .KeepPermissions = true}, [&](platform::File& target) {
         if (!image) image = files.Open(request.ImagePath, platform::OpenMode::ReadOnly);
         const platform::TempFileGuard temp(files, platform::MakeTempFileName(files));
-        const std::int32_t records = GatherUnits(*image, slot, request, table, work, temp.Path());
+        GatherUnits(*image, plan, request, table, work, temp.Path());
         image->Close();
-        CopyRecords(temp.Path(), target, records, work);
+        CopyBytes(temp.Path(), target, plan.Bytes, work);
       });
   work.Prompts.Inform("File " + hostName + " written.");
 }
